The photo rows of the photo module test can pass while the module shows the wrong picture. The photo is one flat red and only one colour is compared, so a module that cuts a 138 x 50 piece out of the file passes as well as one that scales it. That comparison also ignores the green channel, so yellow counts as red. The PNG and JPEG rows should pass only when the whole photo is scaled down, the right way round, with its colours right in all three channels. The rest of the outcomes stay as they are.

The branch for the expected value "photo" makes three kinds of check: the shown size is 138 x 50, the colour in `centre` is close to `kRed`, and `layoutHeight()` is 60. The size and height checks are sound. The colour check is the only one that looks at what the module has drawn, and it is weaker than its comment suggests.

The first fault is in the condition itself. The comment promises a tolerance of 8 per channel, but the condition compares only red and blue. Suppose `centre` is (200, 200, 30), a plain yellow. The red difference is 0 and the blue difference is 0, so the present check passes against `kRed`, which is (200, 30, 30). With green included, the difference of 170 fails the row, as it should.

The second fault is in the input. The photo is written by `writePicture` with the single colour `kRed`, at 552 x 200. Any 138 x 50 piece of that picture is identical to the whole picture scaled to 138 x 50. A module that copied a rectangle out of the middle, without scaling, would therefore give the right size, the right middle colour and the right height. A mirrored or upside-down photo would pass too. Scaling is exactly what these rows are meant to prove, so the photo needs some content that depends on position.

I keep the photo red in the middle and give each corner a block of its own colour. The alternative is to split the photo into four coloured quarters, but then the middle pixel would lie on the boundary between them, and the existing check on `centre` would have to go. With corner blocks that check stays and gains the green channel, while the corners add the information about position.

Each block is a quarter of the width and a quarter of the height. In the 552 x 200 file that is 138 x 50 pixels, with the right-hand blocks starting at x = 414 and the bottom ones at y = 150. A central piece of 138 x 50 covers x from 207 to 344 and y from 75 to 124, which is entirely red, so the corner checks reject it. A piece taken from the top left corner is entirely green, so the middle check rejects it.

The same function, `markArea`, computes the block for the file and for the shown image, so the two positions cannot drift apart. At 138 x 50 the integer division gives blocks of 34 x 12. The middle of the top left block is then (16, 5), and that of the bottom right block is (120, 43). Scaled back by four, these points fall near (64, 20) and (480, 172) in the file, well inside their blocks.

That distance matters because of blending. Smooth scaling mixes neighbouring pixels, and JPEG mixes colours within small blocks of pixels, usually 8 or 16 wide. The sampled points are more than 16 pixels away from any colour boundary in the file, so neither effect should reach them. What remains for JPEG is the rounding of a flat colour, a matter of a few units per channel, which the existing tolerance of 8 covers. I see no reason to widen it or to treat PNG separately.

The four colours are chosen so that they cannot be confused within the tolerance. Yellow differs from the red of the middle only in green, so the top right corner also exercises the channel that is ignored today. The bottom left colour differs from the top left one only in blue, by 130. A horizontal or vertical flip swaps at least one pair of corners, and each pair differs by far more than 8 in some channel.

The comparison moves into a small function, `isCloseTo`, because it is needed for the middle and for the four corners, and repeating three channel differences invites the same omission again. The corner loop stays in the test body instead of a helper, since a failing `QVERIFY2` returns only from the function it stands in. In the body, the first wrong corner ends the row, and its message gives the colour found and the corner's name.

Writing the marked photo needs `QPainter`, so its header joins the includes. It belongs to the same Qt GUI module as `QImage` and brings no new dependency. The painter is ended before the image is saved, so all drawing is complete by then. The helper checks the save with `QVERIFY`, as the shared `writePicture` does. It does not create a folder, because the path lies directly in the temporary folder that `TestApp` creates. Two comments call the photo simply red, and they have to change to describe the marks.

I leave the other outcomes alone. The broken file is still written as text that is no picture, and the kept picture still has its own size check of 138 x 80. These expectations require nothing new of the module: `PhotoSource::FittedSize` is documented as scaling the picture with its aspect ratio kept, and a module that does so shows all four corners. What the rows should pin down is now stated directly: size, middle colour, four corner colours in their places, and the frame height of 60.

@@ -3,8 +3,8 @@
  * photo setting names a picture, nothing, a missing or undecodable file, or when the module is
  * switched off. Each row first lets the module display a known blue picture. It then changes the
  * settings and calls DisplayPhoto again, so that a "kept" outcome can be told apart from a blank
- * one. Finally the image label's pixmap is compared with the red photo, the skin's shipped logo or
- * the blue picture.
+ * one. Finally the image label's pixmap is compared with the photo, which is red with a different
+ * colour in each corner, the skin's shipped logo or the blue picture.
  */
 #include "TestApp.h"
 #include "TestFiles.h"
@@ -14,12 +14,58 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 30, 200);
+
+// A block of colour in one corner of the red photo. Each corner has its own colour, so that a
+// photo cut to size or turned over can be told apart from one that is scaled whole.
+struct CornerMark {
+    const char* name;
+    bool right;
+    bool bottom;
+    QColor colour;
+};
+
+const CornerMark kCornerMarks[] = {
+    { "top left", false, false, QColor(30, 160, 30) },
+    { "top right", true, false, QColor(200, 200, 30) },
+    { "bottom left", false, true, QColor(30, 160, 160) },
+    { "bottom right", true, true, QColor(160, 30, 160) },
+};
+
+// Where a mark lies in the photo at the given size: a quarter of the width by a quarter of the
+// height, so the middle stays red.
+QRect markArea(const CornerMark& mark, const QSize& size)
+{
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    return QRect(mark.right ? size.width() - width : 0, mark.bottom ? size.height() - height : 0,
+        width, height);
+}
+
+// The red photo with its corner marks, in the format its name ends with.
+void writeMarkedPhoto(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kRed);
+    QPainter painter(&image);
+    for (const CornerMark& mark : kCornerMarks)
+        painter.fillRect(markArea(mark, size), mark.colour);
+    painter.end();
+    QVERIFY(image.save(path));
+}
+
+// A tolerance of 8 per channel allows for JPEG's lossy colours.
+bool isCloseTo(const QColor& colour, const QColor& expected)
+{
+    return qAbs(colour.red() - expected.red()) < 8 && qAbs(colour.green() - expected.green()) < 8
+        && qAbs(colour.blue() - expected.blue()) < 8;
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
 
     void display_photo_falls_back_data()
     {
-        QTest::addColumn<QString>("photo"); // photo.*: a red picture, broken.jpg: not a picture
+        QTest::addColumn<QString>("photo"); // photo.*: the marked photo, broken.jpg: not a picture
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("expected"); // photo, the logo of a skin, or kept
@@ -71,7 +117,7 @@
         // points at a file that does not exist.
         const QString path = photo.isEmpty() ? QString() : app.appDir() + QLatin1Char('/') + photo;
         if (photo.startsWith(QLatin1String("photo.")))
-            writePicture(path, QSize(552, 200), kRed);
+            writeMarkedPhoto(path, QSize(552, 200));
         if (photo == QLatin1String("broken.jpg"))
             writeBytes(path, "not a picture");
         app.settings->save(Keys::Photo, path);
@@ -85,9 +131,13 @@
         if (expected == QLatin1String("photo")) {
             // 552 x 200 scaled to width 138 gives 138 x 50.
             QCOMPARE(shown.size(), QSize(138, 50));
-            // A tolerance of 8 per channel allows for JPEG's lossy colours.
-            QVERIFY2(qAbs(centre.red() - kRed.red()) < 8 && qAbs(centre.blue() - kRed.blue()) < 8,
-                qPrintable(centre.name()));
+            QVERIFY2(isCloseTo(centre, kRed), qPrintable(centre.name()));
+            // Every corner shows its own mark, which a piece cut out of the photo would not.
+            for (const CornerMark& mark : kCornerMarks) {
+                const QColor corner = shown.pixelColor(markArea(mark, shown.size()).center());
+                QVERIFY2(isCloseTo(corner, mark.colour),
+                    qPrintable(corner.name() + QLatin1String(" at ") + QLatin1String(mark.name)));
+            }
             QCOMPARE(module.layoutHeight(), 60.0); // margins 4 and 6 around the picture
         } else if (expected == QLatin1String("kept")) {
             QCOMPARE(shown.size(), QSize(138, 80));
